When one of the clock tests for the time scale, the tick wrap or the file time conversions fails, its output is hard to interpret. The real duration may print as raw bytes or nanoseconds. Tick counts near the 32-bit wrap appear as long decimals, and a mismatched file time shows up as two separate halves. A failed check also leaves out the other readings it depends on. Failures there should show the related readings together in readable units: milliseconds, hex tick counts and whole file times. The existing bounds and expected values must stay as strict as they are.

These three clock tests take several readings and check them one at a time. In the time scale test, the question is always how `ticks` relates to `real`, yet a failed `EXPECT_LT(real, std::chrono::milliseconds(1000))` says nothing about `ticks`. The wrap test has the same problem with `before`, `after` and the 64-bit count, and so does the file time part with `now`, `localFile` and `back`. Since timing failures can be hard to reproduce, the first output should be enough to tell which reading went wrong.

The duration is the most awkward value. `real` has the native unit of `steady_clock`, and GoogleTest can print it properly only if the standard library provides a stream operator for durations. Otherwise it falls back to a dump of the object's bytes. Even with the operator, one side probably prints in nanoseconds and the other in milliseconds. I convert `real` to a whole millisecond count and compare that with plain numbers.

The conversion must not loosen either bound. `duration_cast` truncates, and for a non-negative duration the truncated count is below 1000 exactly when the duration is below 1000 ms, and at least 19 exactly when the duration is at least 19 ms. So 18.9 ms becomes 18 and still fails, while 999.9 ms becomes 999 and still passes. Suppose the scale is ignored and `Sleep(2000)` takes 2000 ms of real time. The present check fails with a byte dump or a nanosecond figure. The new one fails with 2000 against 1000, and the trace adds that the tick count advanced by, say, 2000, which points to the sleep and not to the tick count.

For the wrap test, hex is the natural form, because the setting and the lower bound are already written that way. Suppose `before` is 0xFFFFFC18 and a faulty 32-bit count stops at its maximum. Today `EXPECT_LT(after, before)` prints 4294967295 and 4294966296, and nobody recognises the wrap boundary in those. With the trace, the same failure shows 0xFFFFFC18 and 0xFFFFFFFF next to the 64-bit value, for instance 0x1000001F4, so it is clear that only the 32-bit count went wrong. The first check on `before` runs before the other readings exist, so it gets its own hex message.

To put the 64-bit count in that trace, I read it once into a variable straight after `after` and check the variable. The reading still comes after the sleep and after the 32-bit one, so the expectation of at least 0x100000000 means the same as before. The helper takes a `ULONGLONG` and pads to at least eight digits, which suits both widths.

In the file time part, the round trip is compared by halves. If `back` were wrong by 180 minutes, that is 108,000,000,000 units, both halves could differ and neither number would suggest an offset. A trace with the three whole values in decimal makes the distance easy to work out, in the same unit as the expected difference. The subtraction already joins the halves by hand, so one small function can serve both the trace and `difference`. The checks on the separate halves stay.

I prefer `SCOPED_TRACE` to a message on each expectation, because several checks share the same readings and would otherwise repeat the same text. A custom printer for `FILETIME` would show only the operands of a single comparison, and the tests compare its halves anyway. I format the hex with `std::snprintf` and not with the layer's own formatter, so that the diagnostics do not depend on the code being tested. That needs `<cstdio>`.

The traces are built on passing runs too, but that is a few short strings per test and happens after the timed readings. No setting, sleep or expected value changes, so a correct layer passes as it does now. The tests themselves pin this down: every bound is still checked, and deliberately changing one should produce the readable output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "ikw/machine.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using ikw::testing::TestRoot;
+
+// A tick count in hex with at least eight digits, so that a failure message shows how far it is
+// from the wrap at 2^32.
+std::string HexText(ULONGLONG value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Both halves of a FILETIME as one number of 100 ns units.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 TEST(System, VersionFollowsTheMachineSetting) {
     TestRoot root;
@@ -110,10 +124,16 @@
     // At scale 100 a sleep of 2000 ms takes about 20 ms of real time, while the tick count still
     // advances by the full 2000. The upper bounds are wide to allow for a slow machine, and the
     // lower real bound of 19 leaves a millisecond for rounding.
+    //
+    // The real time is compared as a count of whole milliseconds, which a failure prints as a plain
+    // number. Rounding down does not move either bound, as both are whole milliseconds themselves.
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    SCOPED_TRACE("tick count advanced by " + std::to_string(ticks) + ", real time " +
+                 std::to_string(realMs) + " ms");
     EXPECT_GE(ticks, 2000u);
     EXPECT_LT(ticks, 20000u);
-    EXPECT_LT(real, std::chrono::milliseconds(1000));
-    EXPECT_GE(real, std::chrono::milliseconds(19));
+    EXPECT_LT(realMs, 1000);
+    EXPECT_GE(realMs, 19);
 }
 
 TEST(Clock, TickCountWrapsAtThirtyTwoBitsFromTheStartSetting) {
@@ -121,14 +141,17 @@
     ikw::SetSetting("IKW_TIME_SCALE", "100");
     ikw::SetSetting("IKW_TICK_START", "0xFFFFFC18"); // 1000 ms before the wrap
     const DWORD before = GetTickCount();
-    EXPECT_GE(before, 0xFFFFFC18u);
+    EXPECT_GE(before, 0xFFFFFC18u) << "before " << HexText(before);
     Sleep(1500);
     const DWORD after = GetTickCount();
+    const ULONGLONG after64 = GetTickCount64();
+    SCOPED_TRACE("before " + HexText(before) + ", after " + HexText(after) + ", 64-bit count " +
+                 HexText(after64));
     EXPECT_LT(after, before);                             // wrapped
     // Unsigned subtraction works modulo 2^32: with after at 500, 500 - 0xFFFFFC18 gives 1500.
     EXPECT_GE(static_cast<DWORD>(after - before), 1500u); // but the difference still holds
     // The 64-bit count carries on past 2^32 where the 32-bit one starts again from zero.
-    EXPECT_GE(GetTickCount64(), 0x100000000ULL);
+    EXPECT_GE(after64, 0x100000000ULL);
 }
 
 TEST(Clock, DateIsSettableAndLocalTimeIsOffset) {
@@ -155,14 +178,16 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(&now, &localFile));
     FILETIME back{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &back));
+    // Whole values in decimal, so that an error in the offset can be read from any failure below.
+    SCOPED_TRACE("file times in 100 ns units: now " + std::to_string(FileTimeUnits(now)) + ", local " +
+                 std::to_string(FileTimeUnits(localFile)) + ", back " +
+                 std::to_string(FileTimeUnits(back)));
     EXPECT_EQ(back.dwLowDateTime, now.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, now.dwHighDateTime);
     // FILETIME counts units of 100 ns, 10,000,000 to the second, so 180 minutes are
     // 108,000,000,000 units. The halves are joined before subtracting because the difference does
     // not fit in the low half alone.
-    const ULONGLONG difference =
-        ((static_cast<ULONGLONG>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime) -
-        ((static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+    const ULONGLONG difference = FileTimeUnits(localFile) - FileTimeUnits(now);
     EXPECT_EQ(difference, 180ULL * 60 * 10000000);
 }
 
